Several developer window tests clean up only when everything before the cleanup goes well. If the HTTP server does not start, the update addresses in the shared application settings end up empty. If a clicked command raises an exception, the process can stay in the test's work folder, or the session can keep a pointer to device information that is gone. If a port command opens no dialog, its pending answer can hit the next command's dialog. A failing step should leave these things as the test found them, so that one fault is not reported as several.

These tests change things that outlive a single statement: the update addresses in the application settings, the current folder of the process, the device information pointer in the session, and timers queued in the event loop. Each change has its undo, but most of the undo code sits on the path where nothing goes wrong. I want the undo to happen on the failing paths as well, because those are the runs in which somebody reads the results closely.

The clearest defect is in the update fixture. SetUp creates Server, then asserts that Server->Port() is greater than 0, and only after that copies the two addresses into SavedInternal and SavedPublic. THttpServer reports port 0 when it did not start. In that case the assertion leaves SetUp with both saved strings still empty. TearDown then sees that Server is not null and assigns the empty strings to the settings.

With values: suppose InternalUpdateUrl holds A and PublicUpdateUrl holds B, and the server fails to start. Under the present lines both settings are empty strings after TearDown, and every later test in the same process works with that. With the saving done first, SavedInternal is A and SavedPublic is B before anything can fail, so TearDown writes A and B back.

The condition on Server is the wrong question for TearDown to ask, since it says that a server object exists, not that the addresses were saved. I could assign Server only after the port check, or keep a separate flag, but both preserve a link between two facts that can drift apart again. Saving the addresses as the very first statements makes the restore valid in every case, so it can be unconditional. That also covers an exception from the base SetUp, after which GoogleTest still calls TearDown.

The skip path needs a look too, because today it relies on Server being null. When python3 is missing, nothing has been replaced by this fixture, so writing the saved values back is harmless. Resetting an empty unique_ptr is harmless as well. The existing order stays: addresses first, then the server, then the base class, which removes the folder the server works in. The comment about the skip leaving the addresses alone has to go, as its reason no longer holds.

The second weak spot is SaveCSVver. The test switches the process to the work folder, clicks, and restores the previous folder on the next line. That protects against assertions, as its comment says, but not against an exception. A command run by click() is called directly, so an exception it raises probably travels up into the test body, where GoogleTest catches it and skips the remaining lines. The restoring line is then one of those skipped.

Take a process that starts in a folder P. If the click raises, the present code leaves the current folder at Dir / "work", and the fixture's TearDown then deletes Dir. The next call of fs::current_path() in that process would raise an error about a missing folder, far from the actual fault. With the restore tied to a scope, unwinding puts the process back in P before TearDown runs. The failed click remains the only failure caused by this.

The same pattern appears twice with SetDeviceInfo. Each test passes the address of a local TLinuxDeviceInfo, performs a click, and sets nullptr afterwards. If the click raises, info is destroyed while the session still holds its address, and the editor is closed only later, in TearDown. Whether closing reads the pointer still has to be checked, but a test should not depend on the answer. The pointer must be withdrawn before info ends, whatever happens in between.

For these three places I want one small object that runs a step in its destructor. try and catch blocks would need the undo written twice or a rethrow, and a move into the fixture's TearDown would come too late for a local variable. TScopedRegistration is already used in this file, but it is built around a function that installs a value and hands back the former one, and neither the current folder nor the device information has such a function. A class named TAtScopeEnd that holds a std::function<void()> is enough.

Two details of that class matter. A destructor must not let an exception out, since that would end the program, so the folder is restored with the std::error_code overload of fs::current_path. That overload hides a failure, so I compare the current folder with the previous one right after the scope. Declaration order matters too: the object has to come after the info it protects, because locals are destroyed in reverse order and the pointer must be cleared first.

The third weak spot is the loop over the port dialogs. Each round queues a zero timer whose lambda captures the round's own title by reference. The comment says that the title stays empty if no dialog is open when the timer fires. But when a command opens no dialog, click() probably never enters an event loop, so the timer does not fire in that round at all. It stays queued after title has been destroyed.

Suppose "prt grouping" opens nothing while "forb.ports" works. The first round fails correctly with an empty title. In the second round the old timer fires first inside the new dialog, writes to the dead title and rejects the dialog. The round's own timer then most likely finds no active dialog, so "forb.ports" is reported as well, although it is sound. The write through a dangling reference is undefined behaviour on top of that.

Giving the timer a context object cures this, because Qt drops a single shot whose context has been destroyed. A QObject declared after title in the loop body is destroyed before it, so the lambda can never outlive what it refers to. With the same example, the first timer goes at the end of its round, the second round has only its own timer, and just "prt grouping" fails. TFileDialogAnswer in the fixture ties its timers to a member in the same way, so this follows existing practice.

No existing expectation is dropped or relaxed, and on a passing run the clicks and their order remain as they are. I add checks that the undo has really taken place: the current folder equals the previous one after the CSV command, and GetDeviceInfo() returns nullptr once each scope has ended. The failing paths themselves I leave without a test of their own, since forcing a server that does not start or a command that raises would need hooks that these tests do not have. The guarantee there rests on destructors and on the order of statements in SetUp.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,20 @@
 
 namespace qor::test {
 namespace {
+
+// Runs a step when its scope is left, be it at the end, by a fatal assertion or by an exception.
+// An exception raised by a clicked command may reach the test body, so a line after the click is
+// not enough to undo what outlives the test. The step must not raise.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> Step) : FStep(std::move(Step)) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  ~TAtScopeEnd() { FStep(); }
+
+ private:
+  std::function<void()> FStep;
+};
 
 class DeveloperWindow : public EmptyConfigurationTest {
  protected:
@@ -215,14 +230,22 @@
   const fs::path work = Dir / "work";
   fs::create_directories(work);
   fs::create_directories(Dir / "chosen");
-  // The current folder belongs to the whole process. It is put back right after the click, before
-  // any assertion can leave the test early.
+  // The current folder belongs to the whole process. It is put back at the end of the inner
+  // scope, before any assertion can leave the test early and also when the click raises.
+  // Otherwise later tests would run in the work folder, which TearDown deletes.
   const fs::path previous = fs::current_path();
-  fs::current_path(work);
   TFileDialogAnswer answer;
-  answer.Arm(QString::fromStdString((Dir / "chosen" / "setup.csv").string()));
-  Command("SaveCSVver")->click();
-  fs::current_path(previous);
+  {
+    TAtScopeEnd goBack([&previous] {
+      // A failure is not raised from here; the comparison below shows it.
+      std::error_code ignored;
+      fs::current_path(previous, ignored);
+    });
+    fs::current_path(work);
+    answer.Arm(QString::fromStdString((Dir / "chosen" / "setup.csv").string()));
+    Command("SaveCSVver")->click();
+  }
+  EXPECT_EQ(fs::current_path().string(), previous.string());
   EXPECT_TRUE(answer.Seen);
   // Each file must carry its own version in its header, not just in its name: for version 2 the
   // file is "setup.csv_v2.csv" and begins with ",.,2,".
@@ -290,11 +313,14 @@
 
   TLinuxDeviceInfo info;
   info.LoadFromLines({"product_id=KXH-1", "board=x"});
-  Editor->Session().SetDeviceInfo(&info);
-  EXPECT_EQ(Run("Device info"), "product_id=KXH-1\nboard=x");
-  // The session was given a pointer to the local info, so it is taken back before info goes out of
-  // scope.
-  Editor->Session().SetDeviceInfo(nullptr);
+  {
+    // The session is given a pointer to the local info. It is taken back before info goes out of
+    // scope, also when the command raises.
+    TAtScopeEnd takeBack([this] { Editor->Session().SetDeviceInfo(nullptr); });
+    Editor->Session().SetDeviceInfo(&info);
+    EXPECT_EQ(Run("Device info"), "product_id=KXH-1\nboard=x");
+  }
+  EXPECT_EQ(Editor->Session().GetDeviceInfo(), nullptr);
 }
 
 TEST_F(DeveloperWindow, ThePortDialogsOpenOnTheWindowsScratchRanges) {
@@ -302,9 +328,13 @@
     SCOPED_TRACE(caption);
     QString title;
     // The timer is queued before the click and fires inside the modal dialog's own event loop. It
-    // notes the title and rejects the dialog, which lets click() return. If no dialog is open when
-    // it fires, the title stays empty and the check below fails.
-    QTimer::singleShot(0, [&title] {
+    // notes the title and rejects the dialog, which lets click() return. If the command opens no
+    // dialog, the title stays empty and the check below fails.
+    // A timer that has not fired by then ends with its context object, which is declared after the
+    // title and so goes before it. Left in the queue, it would write to a title that is gone and
+    // reject the dialog of the next caption.
+    QObject context;
+    QTimer::singleShot(0, &context, [&title] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         title = dialog->windowTitle();
         dialog->reject();
@@ -440,26 +470,26 @@
 class DeveloperWindowUpdates : public DeveloperWindow {
  protected:
   void SetUp() override {
+    // The settings are shared by the whole program, and TearDown puts both addresses back however
+    // far this function gets. They are therefore saved before anything here can leave it: a skip,
+    // a server that does not start or an exception.
+    SavedInternal = AppSettings().Internal.InternalUpdateUrl;
+    SavedPublic = AppSettings().Internal.PublicUpdateUrl;
     DeveloperWindow::SetUp();
-    // Skipping returns from here with Server still null, so TearDown leaves the addresses alone.
     if (!THttpServer::Available()) GTEST_SKIP() << "python3 is needed for the HTTP server";
     Server = std::make_unique<THttpServer>(*MainThread(), Dir.string());
     ASSERT_GT(Server->Port(), 0);
-    // The settings are shared by the whole program, so both addresses are saved before they are
-    // replaced. The public one then points to a closed port, where a stray query would fail.
-    SavedInternal = AppSettings().Internal.InternalUpdateUrl;
-    SavedPublic = AppSettings().Internal.PublicUpdateUrl;
     AppSettings().Internal.InternalUpdateUrl = Server->Url("/");
-    // The window asks the internal server only.
+    // The window asks the internal server only. The public address points to a closed port, where
+    // a stray query would fail.
     AppSettings().Internal.PublicUpdateUrl = fmt::format("http://127.0.0.1:{}", ClosedPort());
   }
   void TearDown() override {
-    if (Server) {
-      AppSettings().Internal.InternalUpdateUrl = SavedInternal;
-      AppSettings().Internal.PublicUpdateUrl = SavedPublic;
-      // The server was started on Dir, so it is stopped before the base class tears down.
-      Server.reset();
-    }
+    // Where SetUp ended before it replaced the addresses, this changes nothing.
+    AppSettings().Internal.InternalUpdateUrl = SavedInternal;
+    AppSettings().Internal.PublicUpdateUrl = SavedPublic;
+    // The server was started on Dir, so it is stopped before the base class tears down.
+    Server.reset();
     DeveloperWindow::TearDown();
   }
 
@@ -511,9 +541,13 @@
   // The device query is built from these three lines: product_name becomes product, cpu_board
   // becomes cpu and version becomes currentversion.
   info.LoadFromLines({"product_name=P1", "version=2.0", "cpu_board=B3"});
-  Editor->Session().SetDeviceInfo(&info);
-  EXPECT_NE(Check("check Dev. upd.").find("\nUpdate count: 2\n"), std::string::npos);
-  Editor->Session().SetDeviceInfo(nullptr);
+  {
+    // As info is local, the session lets go of it here even when the check raises.
+    TAtScopeEnd takeBack([this] { Editor->Session().SetDeviceInfo(nullptr); });
+    Editor->Session().SetDeviceInfo(&info);
+    EXPECT_NE(Check("check Dev. upd.").find("\nUpdate count: 2\n"), std::string::npos);
+  }
+  EXPECT_EQ(Editor->Session().GetDeviceInfo(), nullptr);
   EXPECT_EQ(Server->Queries(),
             "format=xml&product=Qor&q=latest\n"
             "format=xml&product=P1&cpu=B3&currentversion=2.0\n");
